After a reload, the history window can show things that do not belong together. If the run looked at is no longer listed, for example because another module was opened, a different run stays highlighted over an empty points table, and "Прогон в CSV..." exports that run. If the results database is no longer open, the drift charts still show the old module. Runs that fail to load disappear silently from the table and from the history export. After a reload, nothing should be selected unless the same run is still listed, the charts should match the data read, and the window title and the history export should say how many runs could not be read.

The window keeps its runs in `list_`, and each row of the `runs_` table stands for the run at the same index. `reload` remembers the run looked at by its id, empties `list_`, reads the runs again, refills the table and then looks for the remembered id. The idea is right, but the table has state of its own that `reload` never resets, namely its current row. That is the main cause of the mismatch.

`setRowCount` and `setItem` do not touch the current cell of a `QTableWidget` as long as that row still exists. If the new list is shorter and the current row is removed, Qt moves the current cell to a surviving row. So when the remembered id is not found, the final loop does nothing, and the table still has a current row that now belongs to some other run. The comment above that loop says that nothing is selected in this case, which is wrong.

Take a list of five runs, r1 to r5, with row 2 current, so the points of r3 are shown. The operator opens another module that has four runs, s1 to s4, and presses the refresh button. Today `selected` is "r3", the table goes from five rows to four, and row 2 stays current without any `currentCellChanged`. The points table is cleared, and the loop finds no "r3". The window ends with s3 highlighted above an empty points table.

Two things follow from that state. The run export takes `runs_->currentRow()`, which is 2 and lies within `list_`, so it writes s3, a run the operator never chose. Clicking the highlighted cell again does not help either, because the current cell does not change and so `showPoints` is not called. For a tool that keeps verification records, exporting a run nobody picked is the worst part of this.

The fix is to drop the selection before `list_` changes. `runs_->selectionModel()->clear()` clears both the highlight and the current index. When there was a current cell, it also emits the change, so `showPoints` receives row -1 and empties the points table. In the example, the table is refilled with no current row, "r3" is not found, and the window ends with no selection and no points. The run export then answers "Выберите прогон.", which is the correct reply.

I considered clearing the selection only at the end, when the id is not found. That would also fix the final state, but while the rows are being replaced the current row would still point into a list that no longer matches it, and shrinking the table would still make Qt pick a row and call `showPoints` for it. Clearing first removes that whole interval. It also makes restoring simpler: because no cell is current, `setCurrentCell(i, 0)` always counts as a change and fills the points table through the existing connection. The extra `showPoints(i)` call, which was there in case the cell was already current, is no longer needed.

When the same run is still listed, the operator sees the same result as before. If r3 was at row 2 and a run that sorts before it pushes it to row 3, its id is found at index 3, that row becomes current and its points appear. The remembered id is read before the clearing, which matters, because afterwards `currentRow()` is -1.

The second mismatch is in the branch for a missing recorder. It empties both tables, puts the reason in the title and returns, but never reaches the call to `drift`. If the charts held a module's history before, they keep it under a title saying that the database is not open. Adding one call to that branch would be enough, but the early return is what let the charts be forgotten in the first place. I prefer to have `reload` collect the title, the runs and the drift points first, and then fill the widgets along a single path for both cases.

With that arrangement, a missing recorder simply means an empty `list_`, an empty vector of drift points and a different title. `drift` already copes with an empty vector, since that is what it receives today when no module is open. It removes the old series and axes and leaves the value axis at -0.1 to 0.1. The no-module case keeps the same behaviour, because the drift points are read only when `mvi` is not zero.

The third problem is the loading loop. Each summary is loaded again with `db.run`, and when that returns no value the run is skipped without any trace. A connection to a shared server that drops partway through would do this to many runs at once. If twelve summaries are found and two do not load, the table has ten rows, the history export has ten records, and nothing indicates that either is incomplete. A short export that looks complete is misleading in the same way as the wrong selection.

I count these runs in a new member, `unread_`, and reset it at the start of each reload. In the example, a title that ends in "; калибровок не записано" today would continue with "; не прочитано прогонов: 2". The history export shows a message with the same number before it asks for a file, and then goes ahead with the runs it has. I do not refuse the export, because the ten readable runs are still worth having, and I do not change the CSV itself, because its columns may be read by other programs.

I also thought about quoting `Database::lastError()` in the title. It is described as the last error of a read, but whether a successful read clears it still has to be checked, and a stale reason would be worse than none. The count depends only on the value that `db.run` returns. When every run loads, `unread_` is 0, the title is the same text as today, and the history export shows no additional message.

Splitting the work means `reload` hands over to a few private functions: one loads the runs, one composes the title, one fills the table and one restores the selection. The title has to be composed after loading, because it includes the count. The comment at the run export says that the current row and `list_` can disagree during a reload. That stops being true, so it needs new wording, although the bounds check stays because the row is used as an index. `selectionModel()` also needs its own Qt header for the call to `clear`.

A test should select a run, make the listed history one that does not contain it, reload, and check that `currentRow()` is -1, that the points table is empty and that the run export only shows its message. A second case should reload with the selected run moved to another row and check that its points are shown there. A third should stop the recording while the charts have data, reload, and check that no series has points left. The unread count is harder to provoke, because a summary has to be found while its full run fails to load, so it probably needs a deliberately damaged database.

@@ -3,8 +3,11 @@
  * The window reloads the runs of the open module, or of every module when no module session is
  * open, from the recorder's database into list_. Each row of the runs table is the run at the same
  * index of list_: selecting a row fills the points table from it, and both exports read from it.
+ * A reload drops the selection before list_ changes and restores it only for the same run; runs
+ * that do not load are counted, and the title and the history export say how many there are.
  * The two drift charts are rebuilt on every reload from the per-resistor relative deviations of
- * the open module. A single window is kept in g_window and deletes itself when closed.
+ * the open module, and are empty when no module or no recorder is open. A single window is kept
+ * in g_window and deletes itself when closed.
  */
 #include "history_window.h"
 
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPointer>
@@ -137,8 +141,8 @@
 
         connect(runs_, &QTableWidget::currentCellChanged, this,
                 [this](int row, int, int, int) { showPoints(row); });
-        // The row is checked against list_ as well, because the current row and list_ can disagree
-        // while a reload is under way.
+        // A reload leaves the current row on the run whose points are shown, or on none. The row
+        // is checked against list_ as well, because it is used as an index into it.
         connect(exportRun, &QPushButton::clicked, this, [this] {
             const int row = runs_->currentRow();
             if (row < 0 || row >= static_cast<int>(list_.size())) {
@@ -147,38 +151,73 @@
             }
             save(runCsv(list_[static_cast<std::size_t>(row)]));
         });
-        connect(exportAll, &QPushButton::clicked, this, [this] { save(historyCsv(list_)); });
+        connect(exportAll, &QPushButton::clicked, this, [this] {
+            // Without the message, a file that lacks runs would pass for the whole history.
+            if (unread_ > 0)
+                MessagePopup("История", ("Не прочитано прогонов: " + std::to_string(unread_) +
+                                         ". В файл они не войдут.")
+                                            .c_str());
+            save(historyCsv(list_));
+        });
         connect(refresh, &QPushButton::clicked, this, [this] { reload(); });
         resize(900, 640);
         reload();
     }
 
-    // Reads the database again; the run looked at stays selected.
+    // Reads the database again; the run looked at stays selected while it is still listed,
+    // otherwise no run is selected.
     void reload() {
         // The selection is remembered by run id, not by row, because a reload can add, drop or
         // shift runs.
         const int row = runs_->currentRow();
         const std::string selected =
             row >= 0 && row < static_cast<int>(list_.size()) ? list_[std::size_t(row)].runId : "";
+        // The table keeps a current row of its own when its rows are filled anew, and that row
+        // would then stand for another run. Clearing it first also empties the points table,
+        // through currentCellChanged.
+        runs_->selectionModel()->clear();
         list_.clear();
-        Recorder *recorder = ortav::recording::recorder();
-        // Without an open recorder both tables are emptied and the title shows why; list_ stays
-        // empty, so both exports then find no run.
-        if (recorder == nullptr) {
-            runs_->setRowCount(0);
-            points_->setRowCount(0);
-            title_->setText(QStringLiteral("База результатов не открыта: ") +
-                            QString::fromStdString(ortav::recording::lastError()));
-            return;
-        }
-        Database &db = recorder->history();
-        const bool module = mvi != 0;
-        const ModuleKey key = ortav::recording::openModule();
-        // Each summary is loaded again in full, with its points; a run that no longer loads is
-        // skipped, so list_ can be shorter than the summary list.
-        for (const RunRecord &r : module ? db.runs(key) : db.allRuns())
+        unread_ = 0;
+        // Everything is read first and shown afterwards, so that both tables, the charts and the
+        // title always come from the same reading.
+        QString title;
+        std::vector<DriftPoint> driftPoints;
+        if (Recorder *recorder = ortav::recording::recorder()) {
+            Database &db = recorder->history();
+            const bool module = mvi != 0;
+            const ModuleKey key = ortav::recording::openModule();
+            loadRuns(db, module ? db.runs(key) : db.allRuns());
+            title = historyTitle(module, key);
+            // With no open module the charts are redrawn empty.
+            if (module)
+                driftPoints = ortav::results::drift(db, key);
+        } else {
+            // Without an open recorder the tables and the charts are emptied and the title shows
+            // why; list_ stays empty, so both exports then find no run.
+            title = QStringLiteral("База результатов не открыта: ") +
+                    QString::fromStdString(ortav::recording::lastError());
+        }
+        title_->setText(title);
+        fillRuns();
+        drift(driftPoints);
+        selectRun(selected);
+    }
+
+private:
+    // Each summary is loaded again in full, with its points. A run that does not load is left out
+    // of list_ and counted in unread_.
+    void loadRuns(Database &db, const std::vector<RunRecord> &summaries) {
+        for (const RunRecord &r : summaries) {
             if (std::optional<RunRecord> full = db.run(r.runId))
                 list_.push_back(*full);
+            else
+                ++unread_;
+        }
+    }
+
+    // Names the module and its calibration due date, and the number of runs that loadRuns could
+    // not load; so it is called after loadRuns.
+    QString historyTitle(bool module, const ModuleKey &key) const {
         // An asset number names the module when one is recorded; otherwise the carrier resource
         // and position name it.
         QString title = module
@@ -194,7 +233,13 @@
             else
                 title += QStringLiteral("; калибровок не записано");
         }
-        title_->setText(title);
+        if (unread_ > 0)
+            title += QStringLiteral("; не прочитано прогонов: %1").arg(unread_);
+        return title;
+    }
+
+    // One row for each run of list_, in the same order.
+    void fillRuns() {
         runs_->setRowCount(static_cast<int>(list_.size()));
         for (int i = 0; i < static_cast<int>(list_.size()); ++i) {
             const RunRecord &r = list_[static_cast<std::size_t>(i)];
@@ -207,19 +252,21 @@
             if (r.verdict == "failed" || r.verdict == "refused")
                 runs_->item(i, 2)->setForeground(Qt::red);
         }
-        // Points are cleared because the rows just rebuilt may have shown points of the old list;
-        // with no open module the charts are redrawn empty.
-        points_->setRowCount(0);
-        drift(module ? ortav::results::drift(db, key) : std::vector<DriftPoint>{});
-        // If the remembered run is gone, nothing is selected and the points table stays empty.
+    }
+
+    // Called while no cell is current, so setCurrentCell always emits currentCellChanged, which
+    // shows the run's points. If the run is gone, nothing is selected and the points table stays
+    // empty.
+    void selectRun(const std::string &runId) {
+        if (runId.empty())
+            return;
         for (int i = 0; i < static_cast<int>(list_.size()); ++i)
-            if (!selected.empty() && list_[std::size_t(i)].runId == selected) {
+            if (list_[std::size_t(i)].runId == runId) {
                 runs_->setCurrentCell(i, 0);
-                showPoints(i); // the cell may have been current already
+                return;
             }
     }
 
-private:
     // Mode 1 is a resistance point shown in ohms; any other mode is a current point in
     // milliamperes, with four decimals for each value.
     void showPoints(int row) {
@@ -315,6 +362,7 @@
     QTableWidget *points_ = nullptr;
     QChart *charts_[2] = {};
     std::vector<RunRecord> list_;
+    int unread_ = 0; // runs found by the last reload that did not load, so not in list_
 };
 
 // A QPointer becomes null when the window deletes itself on close, which lets the next show build
